Two enum values are treated as equal only when they refer to the very same enum object in memory. If the program holds two objects for one enum, with the same ID, name and values, then the same value taken from each compares as different, and a map or set keyed by one is not found with the other. Make such values equal and usable as the same key. Values that differ in position or value name, or whose enums differ in ID or name, must stay different. Comparisons within one enum object must not change.

An enum value is a pair of `base`, a pointer to the enum object, and `index`, a position in that enum's list of values. Equality for `Tag::enum_value` compares the two `base` pointers and the two indexes, so identity rests on where the enum object happens to live. Hashing has the same basis: it feeds the low 32 bits of the `base` address to `hashU32`. Both are right while there is exactly one object per enum, and both fail as soon as there are two.

That second object is easy to get. An `EnumObj` carries an ID, and `UUID::create` gives the same ID for the same seed, so separately built objects can stand for the same enum. Restoring saved state next to freshly compiled constants is probably the usual way to end up with both, though I still have to check the loader. Whole objects other than strings already hash by ID, so an enum used as a key is hashed by what it is, while its values are hashed by address.

Take an enum `Color` with values `red` and `green`, held by two objects with the same ID, and the value at index 1 from each. Today the pointer comparison is false, so the two values are unequal. Their hashes come from two addresses, say 0x1000 and 0x2000, and therefore also differ in practice. With the new code both hashes come from the one shared ID, and equality finds the same index, ID, enum name and value name `green`, so the result is true.

Equality and hashing have to change together. The value-keyed tables look at the stored 64-bit hash first and ask for equality only when it matches. If I relaxed equality alone, `==` would give the right answer while a map lookup with the other copy's value still missed. So the hash has to use something that both copies share, and the ID is the obvious choice. The index stays out of the hash, as it is now, and equality keeps separating the values of one enum.

I don't want to stop at the ID in equality. Two objects could share an ID and still disagree about their contents, for example when one was built from an older definition. If the second `Color` holds `red` and `blue`, index 1 means `green` in one and `blue` in the other, and calling those equal would be wrong. Comparing the enum's name and the name of the value at that index settles it: the hashes agree, but equality says no. I also keep the requirement that the indexes match rather than searching by name, because the position is part of what the value is, and matching on names alone could make equality non-transitive if a list ever held the same name twice.

The common case stays cheap. The index is compared first and the pointers second, so values from the same object get the answer they get today without any string being read. Only values at the same index from different objects go on to the ID and the names.

The edge cases are about malformed values. A null `base` currently hashes as `hashU32(0)`, and I keep that result explicitly, since reading an ID through a null pointer is not possible. Two null bases with the same index remain equal through the pointer test, and a null base never equals a real one. An index past the end of either list makes values from distinct objects unequal instead of reading outside the vector, and a `base` that is not an enum object only matches itself. An enum object and its values now share a hash, which is only a collision, but I need to confirm that equality rejects differing tags.

A test should build two `EnumObj` instances with one ID, name and value list, then check that equal indexes give equal hashes and compare equal, that different indexes do not compare equal, and that a map filled through one copy is readable through the other. It should also vary one thing at a time: the ID, the enum name, and the value name at the index, each expected to make the values unequal. No signature changes, so callers of `Adapter::hash` and `Adapter::eql` need no adjustment.

@@ -43,6 +43,9 @@
   return hashBytes(b, 8);
 }
 
+// Hashes an object by its ID, which copies of one object share, unlike their addresses.
+std::uint64_t hashId(const UUID& id) noexcept { return hashBytes(id.bytes.data(), id.bytes.size()); }
+
 // number * 10000 as an unsigned 32-bit integer, truncating and saturating.
 std::uint32_t numberBucket(float n) noexcept {
   // For example, 1.5 gives 15000, while 0.00005 scales to about 0.5 and truncates to 0.
@@ -55,6 +58,23 @@
 }
 
 std::uint32_t low32(const void* p) noexcept { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Whether two enum values are the same value of the same enum. The enum may be held by two objects;
+// they count as one enum when ID and name agree. The value's own name is compared too, so copies
+// made from different definitions don't match where their lists differ: index 1 of {red, green} is
+// not index 1 of {red, blue}.
+bool sameEnumValue(const Value::EnumValue& a, const Value::EnumValue& b) noexcept {
+  if (a.index != b.index) return false;
+  if (a.base == b.base) return true;
+  if (a.base == nullptr || b.base == nullptr) return false;
+  const auto* x = a.base->tryAs<EnumObj>();
+  const auto* y = b.base->tryAs<EnumObj>();
+  if (x == nullptr || y == nullptr) return false;
+  if (x->id != y->id || x->name != y->name) return false;
+  // An index past either list names no value, so there is nothing to match.
+  if (a.index >= x->values.size() || b.index >= y->values.size()) return false;
+  return x->values[a.index] == y->values[b.index];
+}
 
 // Finds the entry a pair names, or null if the position is past the end or now holds an entry with
 // another hash. After a two-entry map is reversed, a pair for position 0 meets the other key's
@@ -110,15 +130,17 @@
       }
       // Other objects hash by ID, not contents, so a list used as a key is still found after its
       // items change.
-      return hashBytes(o->id.bytes.data(), o->id.bytes.size());
+      return hashId(o->id);
     }
     case Tag::map_pair:
       return hashU32(low32(v.p_.pair.map) + v.p_.pair.index);
     case Tag::visit:
       return hashU32(v.p_.visit);
     case Tag::enum_value:
-      // The index is left out, so values of one enum share a hash and eql separates them.
-      return hashU32(low32(v.p_.enumValue.base));
+      // Uses the enum's ID, not its address, so equal values from two copies of one enum hash
+      // alike. The index is left out, so values of one enum share a hash and eql separates them.
+      if (v.p_.enumValue.base == nullptr) return hashU32(0);
+      return hashId(v.p_.enumValue.base->id);
     case Tag::timestamp:
       return hashU64(static_cast<std::uint64_t>(v.p_.timestamp));
     case Tag::const_string: {
@@ -164,7 +186,7 @@
     case Tag::visit:
       return a.p_.visit == b.p_.visit;
     case Tag::enum_value:
-      return a.p_.enumValue.base == b.p_.enumValue.base && a.p_.enumValue.index == b.p_.enumValue.index;
+      return sameEnumValue(a.p_.enumValue, b.p_.enumValue);
     case Tag::timestamp:
       return a.p_.timestamp == b.p_.timestamp;
     case Tag::const_string:
